The tests for `plim new` leave much of its documented behaviour unchecked. `run_new` is only ever asked for the clean site, `new_site` is never called directly, and nothing checks how git is called or that `GIT_COMMON_DIR` is ignored. `find_on_path` is not tested for search order or for a folder named like the program, and `create_site` is not tested against an empty folder or a plain file. A regression in any of these would go unnoticed. Please cover them without weakening the existing checks or changing the program.

The helper `run_new_in` is how these tests run the command, and it passes a literal `false` as the third argument of `run_new`, which is `starter`. If `run_new` ignored that argument and always built the clean site, every test going through the helper would still pass. Testing `create_site` directly cannot catch this, because the mistake would be in the layer that forwards the choice.

The smallest fix for that is a third parameter on `run_new_in`, `starter`, defaulting to `false`. The existing calls, such as `run_new_in(tmp.path(), false)`, then keep their meaning, and only the new test passes the argument. A second helper for the example site would repeat the working folder and stream handling for the sake of one boolean.

The new test runs the command once for each value. It compares each file of `starter::SiteFiles` for that value with what is on disk, and then checks that the pages marked by `starter::ExampleOnly` exist exactly when the example site was requested. The second check matters because a clean run that also left the example pages behind would pass the byte comparison. I do not assert the printed text for the example site, since the header does not say whether it matches the clean one.

`new_site` is a separate entry point with its own promise: it does the same work as `run_new` but returns the failure instead of printing it. The header adds that the message of a Git failure is the complete advice text. Callers that print their own failure lines depend on this, so it deserves direct checks. I add a small `SiteRun` holding a `Status` and the captured output, and a helper that enters the temporary folder the way `run_new_in` does.

The expected text of the Git failure currently sits inside the `r.err` check, together with the `plim: ` prefix and the final newline. Those two extras belong to `run_new`, not to the error. I move the advice into `kGitFailed` and build the command's expectation as the prefix, the constant and a newline. The string compared is character for character the same as before, so that check stays as strict, and `new_site` can be compared with the bare constant.

With a git that exits 3, the command's error text is therefore still `plim: Your site was created, but Git setup failed.` followed by the advice. For `new_site` under the same conditions, I expect the returned message to start at `Your site was created` and to end at `git init -b main`, with no trailing newline. The only output should be the line saying that the site was created. That the newline comes from `run_new` is an inference from its other failure, `mkdir my-site: file exists`, which it also prints with a newline after the error's own text.

Two more cases complete `new_site`. A success with Git skipped must return an ok status and print the created line followed by `kNextSteps`. A `my-site` folder that already exists must come back as the message `mkdir my-site: file exists` with empty output, and the note already in that folder must still read `mine`.

The Git test that uses the real program sets `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE`, but the header lists a fourth variable that must be removed, `GIT_COMMON_DIR`. If the program stopped filtering that one, this test would not notice. I set it to the same `elsewhere` folder, so the existing checks on the repository and on the emptiness of `elsewhere` now hold with all four variables present.

A real repository still shows only the result of the call. It does not show whether `--quiet` was passed, or whether the rest of the environment reached git. For that I use a git that records its call. It writes its arguments to `git-args` and the variables to `git-env`, both as relative paths, so finding them under `my-site` also proves which folder it ran in.

For this recording git I expect `git-args` to hold `init --quiet -b main` and a newline. Each of the four location variables has the value `from-caller` in the test process, and the script prints `unset` for any variable it does not receive. `PLIM_TEST_KEPT` is set to `kept`. The file must therefore read `unset unset unset` on its first line and `unset kept` on its second. The last word matters because clearing the whole environment would also remove the four variables, and the header promises the process environment without just those four.

These scripts run with `PATH` reduced to the temporary `bin` folder, so they can use only what the shell provides itself. `echo`, redirection and `${NAME-unset}` are enough. Writing the script and making it executable is now needed in three tests, so I put it in `write_git_script`, and the existing test with the failing git uses it as well. The content it produces there is still the shebang line followed by `exit 3`.

For `find_on_path`, the header promises an executable regular file from the first absolute element that holds one. I pin the order by placing a `git` in two folders and searching in both orders: `first:second` must give `first/git`, and `second:first` must give `second/git`. A directory called `git` is the subtle case, because directories normally carry the execute bit and a check of that bit alone would accept it. An element that does not exist must simply be passed over, and a name found in no folder must give an empty string.

`create_site` requires that its target does not exist. An empty folder is the case where an implementation might be tempted to carry on, since there is nothing in it to overwrite, and a plain file is the other thing that can occupy the name. Both should fail with `mkdir <path>: file exists`, because the `mkdir` system call reports the same errno for either. Afterwards the folder must still be empty and the file must still read `mine`.

I leave out cancellation of the context during git and a missing parent folder. The header does not say what either should produce, so a test would only record a guess. Everything I do assert comes from the documented contract or from texts these tests already expect, so the program itself needs no change. The expectations that rest most on the header's wording are the exact argument order and the working folder of git, and those are the parts a later rewrite of the process launching is most likely to disturb.

@@ -80,7 +80,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "my-site"), fs::directory_iterator()), 1);
 }
 
-// Closing text that each successful run_new below ends with, whatever happened with Git.
+// An empty folder is not adopted, and a plain file of that name is not replaced.
+TEST(CreateSite, EmptyFolderAndPlainFileAreRefusedToo) {
+  TempDir tmp;
+  fs::create_directories(tmp / "empty");
+  tmp.write("file", "mine");
+  for (const char* name : {"empty", "file"}) {
+    auto st = create_site(tmp / name, false);
+    ASSERT_FALSE(st) << name;
+    EXPECT_EQ(st.error().message(), "mkdir " + (tmp / name) + ": file exists");
+  }
+  EXPECT_TRUE(fs::is_empty(tmp / "empty"));
+  EXPECT_EQ(tmp.read("file"), "mine");
+}
+
+// The error of new_site when git fails; run_new prints it after "plim: " and ends the line.
+constexpr const char* kGitFailed =
+    "Your site was created, but Git setup failed.\n\nOpen the my-site folder and run:\n  git init "
+    "-b main";
+
+// Closing text of a successful run, whatever happened with Git.
 constexpr const char* kNextSteps =
     "\nStart developing:\n  cd my-site\n  plim dev\n\nWhen you're ready to publish:\n  plim "
     "deploy\n\nPlimCMS will save "
@@ -93,11 +112,31 @@
 
 // Runs the command from dir so the relative name "my-site" is created there; the guard restores
 // the previous working folder on return.
-NewRun run_new_in(const std::string& dir, bool skip_git) {
+NewRun run_new_in(const std::string& dir, bool skip_git, bool starter = false) {
   WorkingDir cwd(dir);
   std::ostringstream out, err;
-  int code = run_new(Context::background(), "my-site", false, skip_git, out, err);
+  int code = run_new(Context::background(), "my-site", starter, skip_git, out, err);
   return {code, out.str(), err.str()};
+}
+
+struct SiteRun {
+  Status status;
+  std::string out;
+};
+
+// The same for new_site, which returns its failure instead of printing it.
+SiteRun new_site_in(const std::string& dir, bool skip_git) {
+  WorkingDir cwd(dir);
+  std::ostringstream out;
+  Status status = new_site(Context::background(), "my-site", false, skip_git, out);
+  return {status, out.str()};
+}
+
+// Puts an executable shell script named git into the bin folder of `tmp`. Tests set PATH to that
+// folder alone, so `body` may use only what the shell itself provides.
+void write_git_script(const TempDir& tmp, const std::string& body) {
+  tmp.write("bin/git", "#!/bin/sh\n" + body);
+  fs::permissions(tmp / "bin/git", fs::perms::owner_all);
 }
 
 TEST(RunNew, InitialisesGitOnMainIgnoringGitLocationVariables) {
@@ -108,6 +147,7 @@
   // "elsewhere" empty.
   EnvVar git_dir("GIT_DIR", tmp / "elsewhere");
   EnvVar work_tree("GIT_WORK_TREE", tmp / "elsewhere");
+  EnvVar common_dir("GIT_COMMON_DIR", tmp / "elsewhere");
   EnvVar index("GIT_INDEX_FILE", tmp / "elsewhere/index");
   NewRun r = run_new_in(tmp.path(), false);
   EXPECT_EQ(r.code, 0) << r.err;
@@ -122,6 +162,28 @@
   EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
 }
 
+// A git that records its call shows the arguments and environment, which a repository does not.
+TEST(RunNew, RunsGitInitInTheNewFolderWithoutTheLocationVariables) {
+  TempDir tmp;
+  // Both files go to git's own working folder, so reading them from my-site also checks where it
+  // ran.
+  write_git_script(tmp, R"(echo "$*" > git-args
+echo "${GIT_DIR-unset} ${GIT_WORK_TREE-unset} ${GIT_COMMON_DIR-unset}" > git-env
+echo "${GIT_INDEX_FILE-unset} ${PLIM_TEST_KEPT-unset}" >> git-env
+)");
+  EnvVar path("PATH", tmp / "bin");
+  EnvVar git_dir("GIT_DIR", "from-caller");
+  EnvVar work_tree("GIT_WORK_TREE", "from-caller");
+  EnvVar common_dir("GIT_COMMON_DIR", "from-caller");
+  EnvVar index("GIT_INDEX_FILE", "from-caller");
+  EnvVar kept("PLIM_TEST_KEPT", "kept");
+  NewRun r = run_new_in(tmp.path(), false);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(tmp.read("my-site/git-args"), "init --quiet -b main\n");
+  // Only the location variables are removed; the rest of the environment reaches git.
+  EXPECT_EQ(tmp.read("my-site/git-env"), "unset unset unset\nunset kept\n");
+}
+
 TEST(RunNew, WithoutGitOnPathStillSucceeds) {
   TempDir tmp;
   fs::create_directories(tmp / "bin");
@@ -148,15 +210,12 @@
 
 TEST(RunNew, FailingGitIsReportedAfterTheSiteExists) {
   TempDir tmp;
-  tmp.write("bin/git", "#!/bin/sh\nexit 3\n");
-  fs::permissions(tmp / "bin/git", fs::perms::owner_all);
+  write_git_script(tmp, "exit 3\n");
   EnvVar path("PATH", tmp / "bin");
   NewRun r = run_new_in(tmp.path(), false);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "\nCreated your site: my-site\n");
-  EXPECT_EQ(r.err,
-            "plim: Your site was created, but Git setup failed.\n\nOpen the my-site folder and "
-            "run:\n  git init -b main\n");
+  EXPECT_EQ(r.err, std::string("plim: ") + kGitFailed + "\n");
   // The site files stay in place even though the command returns 1.
   EXPECT_TRUE(fs::exists(tmp / "my-site/site/index.html"));
 }
@@ -188,6 +247,74 @@
   }
 }
 
+// The first element holding an executable regular file wins; a folder named git does not count.
+TEST(FindOnPath, TakesTheFirstExecutableRegularFile) {
+  TempDir tmp;
+  for (const char* file : {"first/git", "second/git"}) {
+    tmp.write(file, "#!/bin/sh\n");
+    fs::permissions(tmp / file, fs::perms::owner_all);
+  }
+  fs::create_directories(tmp / "folder/git");
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {(tmp / "first") + ":" + (tmp / "second"), tmp / "first/git"},
+      {(tmp / "second") + ":" + (tmp / "first"), tmp / "second/git"},
+      {(tmp / "folder") + ":" + (tmp / "first"), tmp / "first/git"},
+      {(tmp / "missing") + ":" + (tmp / "first"), tmp / "first/git"},
+      {tmp / "folder", ""},
+  };
+  for (const auto& c : cases) {
+    EnvVar path("PATH", c.path);
+    EXPECT_EQ(find_on_path("git"), c.want) << c.path;
+    EXPECT_EQ(find_on_path("absent"), "") << c.path;
+  }
+}
+
+TEST(RunNew, StarterArgumentChoosesTheExampleSite) {
+  for (bool example : {true, false}) {
+    TempDir tmp;
+    NewRun r = run_new_in(tmp.path(), true, example);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const auto& f : starter::SiteFiles(example)) {
+      EXPECT_EQ(tmp.read("my-site/" + std::string(f.path)), f.bytes) << f.path;
+    }
+    // The example pages are there exactly when the example site was asked for.
+    for (const auto& f : starter::Files()) {
+      if (!starter::ExampleOnly(f.path)) continue;
+      EXPECT_EQ(fs::exists(tmp / ("my-site/" + std::string(f.path))), example) << f.path;
+    }
+  }
+}
+
+TEST(NewSite, SuccessPrintsTheNextSteps) {
+  TempDir tmp;
+  SiteRun s = new_site_in(tmp.path(), true);
+  ASSERT_TRUE(s.status) << s.status.error().message();
+  EXPECT_EQ(s.out, std::string("\nCreated your site: my-site\n") + kNextSteps);
+}
+
+TEST(NewSite, GitFailureIsReturnedAsTheAdviceText) {
+  TempDir tmp;
+  write_git_script(tmp, "exit 3\n");
+  EnvVar path("PATH", tmp / "bin");
+  SiteRun s = new_site_in(tmp.path(), false);
+  ASSERT_FALSE(s.status);
+  EXPECT_EQ(s.status.error().message(), kGitFailed);
+  EXPECT_EQ(s.out, "\nCreated your site: my-site\n");
+}
+
+TEST(NewSite, ExistingFolderIsReturnedAndNothingPrinted) {
+  TempDir tmp;
+  tmp.write("my-site/notes.txt", "mine");
+  SiteRun s = new_site_in(tmp.path(), true);
+  ASSERT_FALSE(s.status);
+  EXPECT_EQ(s.status.error().message(), "mkdir my-site: file exists");
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(tmp.read("my-site/notes.txt"), "mine");
+}
+
 TEST(RunNew, SecondRunWithTheSameNameFails) {
   TempDir tmp;
   ASSERT_EQ(run_new_in(tmp.path(), true).code, 0);
